A dynamic body that has gone to sleep on top of something keeps sleeping when that thing goes away. If the floor under a resting crate is destroyed, reshaped, moved, or put on a layer the crate does not collide with, the crate hangs in mid-air until something else wakes it. The same happens when the support is another dynamic body that is destroyed, rebuilt, teleported or taken out of the simulation, or when the sleeping body's own layer changes. Bodies in contact with such an object should wake up, so that they fall or settle naturally.

Bullet puts a body to sleep once it has been at rest for a while, and from then on it neither applies gravity to it nor moves it. That saves a lot of work, but somebody has to notice when the reason for resting disappears. Taking a collision object out of a Bullet world does not do that. The overlapping pair and its contact points are dropped, and the sleeping body on the other side is left as it was.

The present code relies on plain removal everywhere. `DestroyStandalone` calls `removeRigidBody` or `removeCollisionObject` and then frees the object. `SetStandaloneFilter` removes the object and adds it again with the new group and mask. `DestroyBody`, `BuildBody`, `Suspend` and `SetBodyFilter` call `removeRigidBody`. None of them looks at what was touching the object. `MoveStandalone` sets the new world transform, and for a static collider it then deals with the broadphase box, but it wakes nobody either.

Take a sphere of radius 0.5 asleep on a static box whose top is at height 0, so its centre is at about 0.5. The box is destroyed and the world is stepped by 0.02 with gravity at -9.81 and no damping. Under the present lines the sphere stays asleep: its velocity remains 0, its centre remains at 0.5, and `ReadBodyPose` returns false because the body sleeps. With the wake-up in place the sphere is active before the step, so its vertical velocity becomes about -0.196 and its centre drops to about 0.496, and it goes on falling from there.

The second example is a static platform under a sleeping body that is moved down from height 0 to -1. Today the platform's transform changes and its box is refreshed if needed, but both objects are asleep, so Bullet does not look at the pair again and the body floats one unit above its support. With the change the body wakes just before the platform moves, and it falls onto the platform at its new height.

The natural home for the fix is `World`, which already derives from `btDiscreteDynamicsWorld`, so nothing in the public interface has to change. `WakeNeighbours` goes through the dispatcher's manifolds, finds those that involve the given object, and activates the object on the other side. `Remove` does the same and then takes the object out. The order matters, because the manifolds go away together with the object, and afterwards there would be no record of who was touching it.

I considered overriding `removeRigidBody` and `removeCollisionObject` so that every removal wakes neighbours by itself. That hides a side effect in calls that look like ordinary Bullet, and it would also run while the whole world is being torn down, where waking anything is wasted work. A named `Remove` makes the intention plain at each call. Waking everything inside the object's bounding box would be another route, but it would also rouse bodies that merely lie nearby, which the contact points avoid.

`activate` is called without forcing, and that is deliberate. Bullet ignores an unforced call on static and kinematic objects, so a static wall standing on the floor keeps its `ISLAND_SLEEPING` state and does not start costing box updates. I skip manifolds without contact points, since those mean only that two boxes overlap. I do not filter the remaining points by distance: a resting body can hover a hair above its support, and waking one body too many is cheap. Predictive manifolds are skipped because they describe a touch that has not happened yet, which is also how the touches treat them.

`Remove` passes every object to `removeCollisionObject`. In a discrete dynamics world that call recognises a rigid body and removes it as one, so `DestroyStandalone` no longer needs to branch on `rigid`. Adding still needs the two branches in `SetStandaloneFilter`, because `addRigidBody` and `addCollisionObject` are different calls with different bookkeeping.

`MoveStandalone` needs a little care. Kinematic colliders stay awake, and Bullet already wakes the bodies in contact with them, so I leave them out and act on static ones. I also compare the new transform with the current one, so that placing a collider again where it already stands does not keep a resting body awake. Any real change of pose does count, including a small turn, because a tilted support can be enough to make a body slide.

`SetBodyFilter` has a second half. Here it is the sleeping body itself that may lose its support, for example when it moves to a layer that the floor's mask does not include. Adding a dynamic body back to the world does not wake it, so the body is activated explicitly after it returns. `TeleportBody` already wakes the body it moves; what it lacks is waking whatever leaned on that body, and that has to happen before the transform is set. For `Suspend` the effect is probably rare, since the program lets a body fly when nothing is near it, but handling it keeps the rule uniform.

The direct neighbours are enough for a stack. Bullet groups touching bodies into islands at the next step, and an island with one active body should not remain asleep, so the bodies higher up follow. The cost is one pass over the manifolds for each call, and since these calls come from changes to the scene rather than from the inner loop of the step, I accept that. If a scene ever destroys thousands of colliders at once, that pass is the place to look first.

Tests should let a body fall asleep on a static box and then destroy, move and refilter the box in separate cases, expecting `Sleeping` to turn false and the body to descend after a step. A body resting on another one that is destroyed or teleported deserves the same check, as does a sleeping body whose own layer stops colliding with the floor. Two opposite cases are worth pinning down as well: a static collider placed again at an unchanged pose leaves the body asleep, and so does destroying a collider that the body does not touch.

@@ -57,12 +57,44 @@
 }  // namespace
 
 // Exposes the contacts Bullet adds ahead of fast bodies: they only predict
-// a touch, so they are left out of the touches.
+// a touch, so they are left out of the touches. It also wakes the bodies
+// touching an object that moves or goes away, which Bullet leaves asleep.
 class BulletBackend::World final : public btDiscreteDynamicsWorld {
 public:
     using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
     const btAlignedObjectArray<btPersistentManifold*>& Predictive() const {
         return m_predictiveManifolds;
+    }
+
+    // Wakes the dynamic bodies in contact with the object. Call it before the object moves or
+    // leaves, since Bullet drops the contacts together with the object.
+    void WakeNeighbours(const btCollisionObject& object) {
+        btDispatcher* dispatcher = getDispatcher();
+        const int count = dispatcher->getNumManifolds();
+        for (int i = 0; i < count; ++i) {
+            const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
+            const btCollisionObject* o0 = m->getBody0();
+            const btCollisionObject* o1 = m->getBody1();
+            if (o0 != &object && o1 != &object) continue;
+            // Without points only the boxes overlap.
+            if (m->getNumContacts() == 0 || IsPredictive(m)) continue;
+            // Not forced, so static colliders go on sleeping.
+            (o0 == &object ? o1 : o0)->activate();
+        }
+    }
+
+    // Takes the object out of the world and wakes the bodies that were touching it. Bullet
+    // recognises a rigid body here and removes it as one.
+    void Remove(btCollisionObject& object) {
+        WakeNeighbours(object);
+        removeCollisionObject(&object);
+    }
+
+private:
+    bool IsPredictive(const btPersistentManifold* m) const {
+        for (int i = 0; i < m_predictiveManifolds.size(); ++i)
+            if (m_predictiveManifolds[i] == m) return true;
+        return false;
     }
 };
 
@@ -188,16 +220,16 @@
 void BulletBackend::DestroyStandalone(std::uint32_t slot) {
     auto& s = _standalone[slot];
     if (!s) return;
-    if (s->rigid)
-        _world->removeRigidBody(static_cast<btRigidBody*>(s->object.get()));
-    else
-        _world->removeCollisionObject(s->object.get());
+    _world->Remove(*s->object);
     s.reset();
 }
 
 void BulletBackend::MoveStandalone(std::uint32_t slot, const WorldShape& shape) {
     Standalone& s = *_standalone[slot];
     const btTransform at = Placement(shape);
+    // Bullet wakes what touches a kinematic collider, but not what rests on a static one. A pose
+    // that did not change disturbs nobody.
+    if (s.sleeping && !(s.object->getWorldTransform() == at)) _world->WakeNeighbours(*s.object);
     // The interpolation pose stays behind on purpose: for a kinematic collider the next step turns
     // the difference between the two into a velocity, which dynamic bodies in contact feel.
     s.object->setWorldTransform(at);
@@ -232,14 +264,12 @@
     Standalone& s = *_standalone[slot];
     s.group = group;
     s.mask = mask;
-    if (s.rigid) {
-        auto* rb = static_cast<btRigidBody*>(s.object.get());
-        _world->removeRigidBody(rb);
-        _world->addRigidBody(rb, group, mask);
-    } else {
-        _world->removeCollisionObject(s.object.get());
+    // A body resting on the collider may not collide with it any more; Remove wakes it to find out.
+    _world->Remove(*s.object);
+    if (s.rigid)
+        _world->addRigidBody(static_cast<btRigidBody*>(s.object.get()), group, mask);
+    else
         _world->addCollisionObject(s.object.get(), group, mask);
-    }
 }
 
 // Leaves the body outside the world with the placeholder sphere as its shape, until BuildBody
@@ -272,7 +302,7 @@
 void BulletBackend::DestroyBody(std::uint32_t index) {
     auto& b = _bodies[index];
     if (!b) return;
-    if (b->inWorld) _world->removeRigidBody(b->body.get());
+    if (b->inWorld) _world->Remove(*b->body);
     b.reset();
 }
 
@@ -305,7 +335,8 @@
                               Vector3 position, Quaternion rotation, int group, int mask) {
     Body& b = *_bodies[index];
     if (b.inWorld) {
-        _world->removeRigidBody(b.body.get());
+        // The new shape may no longer hold up what rested on the old one.
+        _world->Remove(*b.body);
         b.inWorld = false;
     }
     // The body is pointed at the placeholder before its shapes are freed, so that it does not hold
@@ -378,7 +409,7 @@
     angularVelocity = Lf(b.body->getAngularVelocity());
     force = Lf(b.body->getTotalForce());
     if (!b.inWorld) return;
-    _world->removeRigidBody(b.body.get());
+    _world->Remove(*b.body);
     b.body->clearForces();
     b.inWorld = false;
 }
@@ -397,12 +428,16 @@
     b.group = group;
     b.mask = mask;
     if (!b.inWorld) return;
-    _world->removeRigidBody(b.body.get());
+    _world->Remove(*b.body);
     _world->addRigidBody(b.body.get(), group, mask);
+    // The body itself may have lost its support, and adding it does not wake it.
+    b.body->activate(true);
 }
 
 void BulletBackend::TeleportBody(std::uint32_t index, Vector3 position, Quaternion rotation) {
     Body& b = *_bodies[index];
+    // Bodies leaning on this one are woken while their contacts with it are still known.
+    if (b.inWorld) _world->WakeNeighbours(*b.body);
     const btTransform at(Bt(rotation), Bt(position));
     b.body->setWorldTransform(at);
     // Moving both poses together makes it a jump, not a motion. Velocities are kept.
